The rule for which windows matter to an open card is written twice, in opposite forms: once where a window has just been shown, and once where it is worked out whether something holds the card. If one is changed without the other, a tool tip could start to hold the card or close it. Please state the rule once and make the hold check easier to read, with no change in behaviour.

Two functions ask the same question about a window. `windowShown` returns early when the widget is not a window, is `m_card`, or has the type `Qt::ToolTip`. `updateHold` goes through `QApplication::topLevelWidgets()` and requires that a window is not `m_card` and does not have the type `Qt::ToolTip`, besides being visible and belonging to the card. One condition is the negation of the other, apart from the `isWindow()` test, so it is easy to miss that they have to agree. They do have to agree, because `windowShown` calls `updateHold` for a window of the card, and `updateHold` then judges that window again.

The loop in `updateHold` is also harder to read than its purpose warrants. It assigns `held = held || (...)` on each pass, so a reader has to work out that `held` never goes back to false and that the loop asks whether any window matches. `std::any_of` says this directly, lets `held` be const and stops at the first match. The predicates only read widget state, so stopping early cannot alter the answer.

I put the shared condition into a small function in an anonymous namespace, which takes the widget and the card. A private member would save the second parameter, but it would need a declaration in the class, and the condition uses nothing of the object except `m_card`. I leave `belongsToCard` out of the shared function, because `windowShown` needs that answer separately: it calls `updateHold` when the window belongs to the card and goes on to an `else` branch when it does not. The visibility test stays in `updateHold` as well, since only the walk over all windows needs it.

The one difference between the two conditions is `isWindow()`. The shared function includes it, which `windowShown` needs because it can be given any widget. In `updateHold` it adds a test that always passes, since `topLevelWidgets()` returns only windows. If `m_card` is null, the comparison with it excludes no window, as it does today. For a visible tool tip whose parent is the card, `windowShown` returns at once and the loop leaves `held` false; with the shared function both results are the same. For a visible message box whose parent is the card, `windowShown` goes on to `updateHold`, and `held` becomes true under both the present and the new lines.

Because no result changes, the existing tests should pass as they are. If a test is to pin the rule down, two cases are the most useful: a tool tip of the card must neither hold nor close it, and a box of the card must hold it while the box is visible. The comparison with `m_states.isHeld()` that follows can stay as it is, since it only reads `held`.

@@ -6,7 +6,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One that can have a say in whether the card stays: the card is not above itself, and
+// tool tips come and go on their own.
+bool isOtherWindow(const QWidget *widget, const QWidget *card)
+{
+    return widget->isWindow() && widget != card && widget->windowType() != Qt::ToolTip;
+}
+
+} // namespace
 
 CardHover &CardHover::instance()
 {
@@ -256,7 +268,7 @@
 
 void CardHover::windowShown(const QWidget *window)
 {
-    if (!window->isWindow() || window == m_card || window->windowType() == Qt::ToolTip)
+    if (!isOtherWindow(window, m_card))
         return;
     if (belongsToCard(window))
         updateHold();
@@ -266,12 +278,11 @@
 
 void CardHover::updateHold()
 {
-    bool held = false;
+    const auto holds = [this](const QWidget *window) {
+        return window->isVisible() && isOtherWindow(window, m_card) && belongsToCard(window);
+    };
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        held = held || (window->isVisible() && window != m_card &&
-                        window->windowType() != Qt::ToolTip && belongsToCard(window));
-    }
+    const bool held = std::any_of(windows.cbegin(), windows.cend(), holds);
     if (held == m_states.isHeld())
         return;
     // A window over the card keeps it from hearing of the pointer.
